When a database file's header is damaged, or its text encoding field holds no known value, the rows read straight from the leaf pages are always labelled as UTF-8. In a UTF-16 file the rows are still found, but their text is then taken for the wrong encoding, so it comes back garbled.

In those cases the encoding should be judged from the texts that the file still holds, with UTF-8 kept when they do not point clearly to UTF-16. A file whose header names its encoding must keep that encoding.

The reader labels each row with a text encoding through `row.textEncoding = file.encoding()`, and that value comes from `mEncoding`. The member starts as `SQLITE_UTF8`, and the only place that moves it is the switch on the header field at offset 56. Value 2 gives `SQLITE_UTF16LE`, value 3 gives `SQLITE_UTF16BE`, and anything else gives `SQLITE_UTF8`. So "the header says UTF-8" and "nobody knows" end up as the same answer.

That matters because this reader exists for damaged files. `ReadLeafRows` promises rows even when the file's first page is damaged, and `scan.headerRead` records that the page size may have come from somewhere other than the header. When the header is not usable, the switch is probably never reached, so the initial UTF-8 stands. The rows are found, but a UTF-16 file's text is handed over under the wrong label.

Take a UTF-16LE file with a lost header and a row holding the text "name". Its stored bytes are 6E 00 61 00 6D 00 65 00. Today the row carries those eight bytes with `textEncoding` set to `SQLITE_UTF8`, so a caller that trusts the label decodes four letters with a zero character after each one. The salvage code receives its rows through this callback and probably does trust the label, since the stored bytes alone do not name their encoding.

The first step is to let `PageFile` admit ignorance. I make `mEncoding` start at 0, give the switch an explicit case for 1, and let the default leave 0. The SQLite constants for the three encodings are 1, 2 and 3, so 0 is free to mean that the header does not tell. The accessor gets a comment that says so, because its result can no longer be used blindly.

The evidence has to come from the texts themselves. In UTF-16, each basic Latin letter, each ASCII digit and each plain space has a zero as its high byte. That byte stands at an odd index in little-endian text and at an even index in big-endian text. UTF-8 text normally has no zeros at all. Counting zeros by the parity of their index therefore separates the three encodings without a decoder for each of them.

For "name" in UTF-16LE, the new `encodingOfText` counts four zeros at odd indexes and none at even ones, so it answers `SQLITE_UTF16LE`. The big-endian bytes 00 6E 00 61 00 6D 00 65 give the opposite counts and `SQLITE_UTF16BE`. The plain UTF-8 bytes 6E 61 6D 65 hold no zero and read as valid UTF-8, so they answer `SQLITE_UTF8`. If most texts in the file look like the first case, its rows now carry the little-endian label.

A text without zeros is not automatically UTF-8. Chinese text in UTF-16 may contain no zero byte at all, and counting it as UTF-8 would outvote the few texts that do tell. So I only count such a text for UTF-8 when `QString::fromUtf8` yields no replacement character. A very short UTF-16 text can still pass that check by accident, which is one reason to take a majority over the file and not to trust the first text found.

Zeros in UTF-8 text need care too, because other programs may store a string together with its terminator. The bytes of "abc" plus a terminator have one zero at index 3, which would look little-endian. I make a text of even length whose only zero is its last byte tell nothing. The price is that a lone "a" in UTF-16LE, 61 00, tells nothing either, but longer texts normally settle the matter. A text of odd length cannot be UTF-16, so it can only speak for UTF-8.

I count one vote per text, not per byte, so that one long text with unusual content cannot decide for the whole file. `guessEncoding` chooses a UTF-16 form only when it has strictly more votes than UTF-8. A tie with UTF-8, or a file with no telling text, therefore keeps the answer given today. Numbers, blobs and nulls have no vote, since their bytes say nothing about the text encoding.

The votes come from the records of every table, which is why `guessEncoding` passes 0 as the number of fields to `decodeRecord`. A SQLite database has one encoding for all its tables, so restricting the sample to `scan.fields` would only throw evidence away. The same argument covers leftover leaf pages that are no longer in use. A record whose payload cannot be read, or whose last overflow page is lost, is skipped, because a stretch of zeros left by a lost page is not text.

Both the guess and the main loop must find a cell's payload size, row number and payload start. I move that reading into `cellHeadAt`, which returns nothing when the pointer or either varint cannot be read. The main loop still adds to `scan.unreadableCells` in that case and still applies `overflowingOnly` to the size. The guess simply passes over such a cell and touches no counter of the scan, so damage is not counted twice.

An alternative is to run the guess always and compare it with the header. I reject that, because a header that names a known encoding is better evidence than statistics, and sound files would pay for a second pass over their pages. `HoldsDamagedOverflowChain` is called by the engine when it judges whether a file is sound, so the ordinary case should stay cheap. Only an encoding of 0 triggers the extra pass, which `ReadLeafRows` makes once before its own loop.

Callers need no change: the signature and the fields of `LeafRow` stay as they are, and the label is still one of the three SQLite constants, because the 0 is resolved before any row is delivered. What they can notice is a UTF-16 label where UTF-8 stood before, for a lost header or an encoding field such as 7. The encoding passed to `decodeRecord` is the resolved one as well, so its test for text ending in a zero character uses the right unit size.

A test should build small UTF-16LE and UTF-16BE databases, damage the header, and check `textEncoding` on the rows found. A second pair should damage only the field at offset 56, so that the page size still comes from the header. Beside them belong a UTF-8 file with a lost header, one whose even-length texts carry a terminator, and one with only numbers, all three expected to stay UTF-8. A file with a sound header should keep its named encoding even when its texts suggest another.

@@ -75,6 +75,26 @@
     return at >= area.contentStart && at < usable ? at : -1;
 }
 
+// What a cell of a table leaf page holds before its payload.
+struct CellHead {
+    qint64 size = 0;       // the bytes of the whole payload
+    qint64 rowid = 0;      // the row's number
+    qsizetype payload = 0; // where the payload begins on the page
+};
+
+// The head of a cell of a table leaf page; none when its pointer or its numbers cannot be read.
+std::optional<CellHead> cellHeadAt(const QByteArray& bytes, const CellArea& area, int cell,
+                                   int usable) {
+    const int at = cellAt(bytes, area, cell, usable);
+    CellHead head;
+    const int sizeBytes = at >= 0 ? readVarint(bytes, at, usable, head.size) : 0;
+    const int rowidBytes = sizeBytes ? readVarint(bytes, at + sizeBytes, usable, head.rowid) : 0;
+    if (rowidBytes == 0)
+        return std::nullopt;
+    head.payload = at + sizeBytes + rowidBytes;
+    return head;
+}
+
 int cellsInPlace(const QByteArray& bytes, const CellArea& area, int usable) {
     int inPlace = 0;
     for (int cell = 0; cell < area.cells; ++cell)
@@ -124,6 +144,9 @@
         mFreelistTrunk = be32(header.constData() + 32);
         mFreePages = be32(header.constData() + 36);
         switch (be32(header.constData() + 56)) {
+        case 1:
+            mEncoding = SQLITE_UTF8;
+            break;
         case 2:
             mEncoding = SQLITE_UTF16LE;
             break;
@@ -131,7 +154,7 @@
             mEncoding = SQLITE_UTF16BE;
             break;
         default:
-            mEncoding = SQLITE_UTF8;
+            mEncoding = 0;
         }
         return true;
     }
@@ -221,6 +244,7 @@
     bool headerRead() const { return mHeaderRead; }
     int pageSize() const { return mPageSize; }
     int usable() const { return mUsable; }
+    // The encoding of the file's text, as its header says; 0 when the header does not tell.
     int encoding() const { return mEncoding; }
 
 private:
@@ -258,7 +282,7 @@
     quint32 mExpectedPages = 0;
     quint32 mFreelistTrunk = 0;
     quint32 mFreePages = 0;
-    int mEncoding = SQLITE_UTF8;
+    int mEncoding = 0;
 };
 
 enum class Decoded { Row, OtherTable, Malformed };
@@ -338,6 +362,55 @@
     return tailLost && endsInZero ? Decoded::Malformed : Decoded::Row;
 }
 
+// The encoding that a stored text speaks for; 0 when it tells nothing. The high byte of a Latin
+// letter, a digit or a space is zero in UTF-16: at odd places in UTF16LE, at even ones in
+// UTF16BE. Text of an odd size, or without zeros, can only speak for UTF-8, if it reads as such.
+int encodingOfText(const QByteArray& text) {
+    if (text.isEmpty())
+        return 0;
+    qsizetype zeros[2] = {0, 0};
+    for (qsizetype i = 0; i < text.size(); ++i)
+        zeros[i % 2] += text.at(i) == '\0' ? 1 : 0;
+    if (text.size() % 2 != 0 || zeros[0] + zeros[1] == 0) {
+        const bool broken = QString::fromUtf8(text).contains(QChar(QChar::ReplacementCharacter));
+        return broken ? 0 : SQLITE_UTF8;
+    }
+    // A single zero at the very end may be the terminator of UTF-8 text, stored along with it.
+    const bool onlyTerminator = zeros[0] + zeros[1] == 1 && text.endsWith('\0');
+    if (onlyTerminator || zeros[0] == zeros[1])
+        return 0;
+    return zeros[1] > zeros[0] ? SQLITE_UTF16LE : SQLITE_UTF16BE;
+}
+
+// The encoding that most texts on the file's table leaf pages speak for, of whatever table, as
+// a file has one encoding for all; UTF-8 unless more of them speak for a form of UTF-16.
+int guessEncoding(PageFile& file) {
+    qint64 votes[SQLITE_UTF16BE + 1] = {};
+    for (quint32 number = 2; number <= file.pageCount(); ++number) {
+        const QByteArray bytes = file.page(number);
+        const std::optional<CellArea> area = cellAreaOf(bytes, file.usable());
+        if (!area || static_cast<unsigned char>(bytes.at(0)) != kTableLeafPage ||
+            !readablePage(bytes, *area, file.usable()))
+            continue;
+        for (int cell = 0; cell < area->cells; ++cell) {
+            const std::optional<CellHead> head = cellHeadAt(bytes, *area, cell, file.usable());
+            QByteArray record;
+            bool tailLost = false;
+            QList<StoredValue> values;
+            if (!head || !file.payload(bytes, head->payload, head->size, record, tailLost) ||
+                tailLost || decodeRecord(record, 0, false, SQLITE_UTF8, values) != Decoded::Row)
+                continue;
+            for (const StoredValue& value : values) {
+                if (value.kind == StoredValue::Text)
+                    ++votes[encodingOfText(value.bytes)];
+            }
+        }
+    }
+    const int utf16 =
+        votes[SQLITE_UTF16BE] > votes[SQLITE_UTF16LE] ? SQLITE_UTF16BE : SQLITE_UTF16LE;
+    return votes[utf16] > votes[SQLITE_UTF8] ? utf16 : SQLITE_UTF8;
+}
+
 } // namespace
 
 bool ReadLeafRows(const HeldFileReader& damaged, LeafScan& scan,
@@ -346,6 +419,7 @@
     if (!file.open())
         return false;
     scan.headerRead = file.headerRead();
+    const int encoding = file.encoding() != 0 ? file.encoding() : guessEncoding(file);
     bool freelistComplete = false;
     const QSet<quint32> free = file.freelist(freelistComplete);
     // The page that holds the file locks of a file over 1 GiB is never used.
@@ -376,29 +450,26 @@
         if (static_cast<unsigned char>(bytes.at(0)) != kTableLeafPage)
             continue;
         for (int cell = 0; cell < area->cells; ++cell) {
-            const int at = cellAt(bytes, *area, cell, file.usable());
-            qint64 size = 0;
-            LeafRow row;
-            const int sizeBytes = at >= 0 ? readVarint(bytes, at, file.usable(), size) : 0;
-            const int rowidBytes =
-                sizeBytes ? readVarint(bytes, at + sizeBytes, file.usable(), row.rowid) : 0;
-            if (rowidBytes == 0) {
+            const std::optional<CellHead> head = cellHeadAt(bytes, *area, cell, file.usable());
+            if (!head) {
                 ++scan.unreadableCells;
                 continue;
             }
-            if (scan.overflowingOnly && !file.overflows(size))
+            if (scan.overflowingOnly && !file.overflows(head->size))
                 continue;
+            LeafRow row;
+            row.rowid = head->rowid;
             QByteArray record;
             bool tailLost = false;
             const Decoded decoded =
-                file.payload(bytes, at + sizeBytes + rowidBytes, size, record, tailLost)
-                    ? decodeRecord(record, scan.fields, tailLost, file.encoding(), row.values)
+                file.payload(bytes, head->payload, head->size, record, tailLost)
+                    ? decodeRecord(record, scan.fields, tailLost, encoding, row.values)
                     : Decoded::Malformed;
             if (decoded == Decoded::Malformed)
                 scan.unreadableRows.append(row.rowid);
             if (decoded != Decoded::Row)
                 continue;
-            row.textEncoding = file.encoding();
+            row.textEncoding = encoding;
             found(row);
         }
     }
